`ManagedImage::type` carries no stated limit, yet a type signature of more than 58 bytes yields a broken assembly. The blob heap's declared size stays at 60, the function body is written over the end of a longer signature, and a length of 128 or more is encoded wrongly. Tests therefore cannot describe a deeply nested or many-argument type. `Bytes()` should produce a consistent image for signatures of up to 16383 bytes, with 32-bit and 64-bit optional headers alike. Images whose signature and body fit today must keep exactly the same bytes.

`Bytes` lays the image out at constant offsets. The metadata root is at file offset 608, the blob heap starts 280 bytes into the metadata, and the metadata's length is `kLength`, which is 340. That leaves 60 bytes for the blob heap. One of them is the empty blob and one is the signature's length, so `type` has room for 58 bytes. Nothing checks this, and unlike `code`, whose field is documented as at most 60 bytes, `type` is declared without any limit.

Three separate things go wrong as `type` grows. From 59 bytes on, the stream header and the CLI header still state the old sizes, so the signature runs past the heap that is supposed to contain it. From 63 bytes on, the body, which is written last at offset 952, overwrites part of the signature. From 128 bytes on, the length prefix is wrong as well, because `Number(type.size(), 1)` writes a plain byte, while metadata uses a compressed form in which a set top bit announces a longer prefix.

A signature of 200 bytes shows all three faults. Today the prefix is the single byte 0xc8, whose top bits announce a four-byte length. The signature occupies offsets 890 to 1089, and the default six-byte body lands at 952, in the middle of it. The string does grow to 1090 bytes, because `replace` extends it, but no header is told about the extra bytes. A reader that rejects such an image does so because the fixture is malformed, which says nothing about how it treats long signatures.

The fix has to follow the order in which the parts depend on each other. The signature decides the size of the blob heap, the heap decides the length of the metadata, and the metadata decides where the body can start. The blob heap is already the last stream, so neither the tables nor the strings have to move. I therefore keep `kLength` and `kCode` as lower bounds and derive the real values from them: `Length` is the larger of 340 and the needed length rounded up to four bytes, and `CodeAt` is the larger of 952 and the end of the metadata.

Using lower bounds rather than a freshly packed layout is what keeps existing images unchanged. With an empty `type`, or with one of 58 bytes, `Length` gives 340 and `CodeAt` gives 952, so the headers and the body are written as they are now. I know that tests already compare what is read from default and wide images, and others write `Bytes()` straight to disk as library files, so I do not want a layout change to reach them.

One alternative is to raise the constants and reserve a larger heap in advance. That would move the body in every image, and it would only replace one silent limit with another. Another is to leave the metadata where it is and place the long signature behind the body, but then the heap would have to span the body, which is a strange thing for a fixture to contain. Pushing the body back is simpler and resembles an ordinary assembly.

For the prefix, `BlobLength` writes one byte below 0x80 and otherwise two bytes, the high one first with its top bit set. The two-byte form reaches 0x3fff, which is 16383. I stop there and state the bound in the comment. There is a four-byte form, but a signature of that size serves no test I can think of, and a heap that approaches 64 KiB would eventually call for wider heap indexes in the tables too. Index 1 in the type row stays right, because the prefix still starts directly after the empty blob.

Once the body moves, it can pass the end of the 1024-byte image. `Grow` handles that before anything else is written: it pads the file to a multiple of 512 and writes the new size into the section row, both for memory and for the file. Growing first also matters for `Put`, because `replace` throws when its position lies beyond the end of the string. With padding between the signature and the body, that could otherwise happen.

With these rules the 200-byte signature gets the prefix 0x80 0xc8 and a blob of 203 bytes including the empty one. The metadata is 484 bytes long, the heap's declared size is 204, and the body starts at offset 1092, which makes the function's address 0x2244. The six-byte body ends at 1098, so the file becomes 1536 bytes and the section 1024. Every header agrees with the place where its data lies.

The boundaries are less obvious. At 59 bytes the metadata becomes 344 long, which ends exactly at 952, so the heap grows but the body stays in place. At 63 bytes the metadata is 348 long and the body moves to 956, still inside the original file with the default code. A fat header with 60 bytes of code then ends at 1028, which is why `Grow` takes the end of the real body rather than looking at the signature alone. As a side effect, a body with a fat header that is too long by itself also gets a section that covers it, although the documented limit on `code` stays as it is.

The 64-bit variant needs no logic of its own. `Widen` runs last and copies the whole 40-byte section row to its new place, so the sizes that `Grow` has written move along with it. The function's address in the tables and the offset in `Bytes` both come from `CodeAt`, so they cannot drift apart. I leave the optional header's own total image size alone. The reader under test probably relies on the section row instead, but that still has to be checked.

Tests should pin the signature lengths 58, 59, 62, 63, 127, 128 and 256, since each lies on one side of a change in layout or prefix. A valid nested signature that ends in the type of "Needed" would show that its last bytes survive, provided the reader's own nesting limit, if it has one, allows that depth. One long case should also set `has_wide_addresses`, and one should combine a fat header with 60 bytes of code. Finally, I would check whether any existing test already passes an oversized `type` and expects a refusal, because such a test would now receive a well-formed image.

@@ -1,10 +1,13 @@
 /*
  * Builds a managed assembly on top of AssemblyImage's bytes: a CLI header pointing at metadata
  * with three streams, tables, a string heap and a blob heap, and the first function's body.
- * ManagedImage's fields choose what varies; Bytes writes each part at a fixed offset, then Widen
- * moves header fields when the 64-bit optional header is asked for.
+ * ManagedImage's fields choose what varies; Bytes writes each part at a fixed offset, but for the
+ * body, which a long type signature pushes back. Grow lengthens the section when the body no longer
+ * fits, and Widen moves header fields when the 64-bit optional header is asked for.
  */
 #include "tests/support/managed_image.h"
+
+#include <algorithm>
 
 #include "tests/support/assembly_image.h"
 
@@ -17,11 +20,12 @@
 constexpr std::size_t kSection = 512;
 constexpr std::size_t kCli = kSection + 8;
 constexpr std::size_t kRoot = kSection + 0x60;
-constexpr std::size_t kLength = 340;
-constexpr std::size_t kTables = 72;  // From here on: in the metadata.
+constexpr std::size_t kLength = 340;  // At least; see Length.
+constexpr std::size_t kTables = 72;   // From here on: in the metadata.
 constexpr std::size_t kTexts = 240;
 constexpr std::size_t kBlobs = 280;
-// The body begins at 952: a 12-byte fat header and 60 bytes of code end at 1024, the image's size.
+// The body begins at 952 or, behind longer metadata, later; see CodeAt. From 952 on, a 12-byte fat
+// header and 60 bytes of code end at 1024, the size of AssemblyImage.
 constexpr std::size_t kCode = kSection + 0x1b8;
 
 void Put(std::string& bytes, std::size_t at, const std::string& what) {
@@ -36,11 +40,39 @@
   return ManagedImage::Number(value, 4);
 }
 
-std::string StreamHeaders() {
+std::size_t RoundUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The length that stands before a blob: one byte below 0x80, else two, the high one first and with
+// its top bit set. Two bytes reach up to 0x3fff.
+std::string BlobLength(std::size_t size) {
+  if (size < 0x80) {
+    return ManagedImage::Number(size, 1);
+  }
+  return ManagedImage::Number(size >> 8 | 0x80, 1) + ManagedImage::Number(size & 0xff, 1);
+}
+
+// The empty blob, then the type's signature at index 1.
+std::string Blobs(const ManagedImage& image) {
+  return "\0"s + BlobLength(image.type.size()) + image.type;
+}
+
+// The metadata's length: the blob heap is its last part and grows with the signature.
+std::size_t Length(const ManagedImage& image) {
+  return std::max(kLength, RoundUp(kBlobs + Blobs(image).size(), 4));
+}
+
+// Where the body begins in the file: at its usual place, or right behind metadata that reaches further.
+std::size_t CodeAt(const ManagedImage& image) {
+  return std::max(kCode, kRoot + Length(image));
+}
+
+std::string StreamHeaders(const ManagedImage& image) {
   // Each header gives offset, size and a padded name: tables at 72 for 168 bytes, strings at 240
-  // for 40, blobs at 280 for 60.
+  // for 40, blobs at 280 for 60 or, with a long signature, more.
   return Four(kTables) + Four(kTexts - kTables) + "#~\0\0"s + Four(kTexts) + Four(kBlobs - kTexts) +
-         "#Strings\0\0\0\0"s + Four(kBlobs) + Four(kLength - kBlobs) + "#Blob\0\0\0"s;
+         "#Strings\0\0\0\0"s + Four(kBlobs) + Four(Length(image) - kBlobs) + "#Blob\0\0\0"s;
 }
 
 // One row of each table, but for two references.
@@ -52,9 +84,9 @@
   // bits here.
   const std::string counts = Four(1) + Four(1) + Four(1) + Four(1) + Four(1) + Four(2) + Four(1);
   const std::string type = Two(image.scope) + Two(0) + Two(0);
-  const std::string function = Four(0x2000 + kCode - kSection) + std::string(10, '\0');
+  const std::string function = Four(0x2000 + CodeAt(image) - kSection) + std::string(10, '\0');
   const std::string method = Two(1 << 3 | (image.type.empty() ? 1 : 4)) + Two(0) + Two(0);
-  // Index 1 of the blob heap, where Bytes puts the signature's length byte.
+  // Index 1 of the blob heap, where Blobs puts the signature's length.
   const std::string typeWithTypes = Two(1);
   const std::string assembly = std::string(18, '\0') + Two(1) + Two(0);
   // Names point into the string heap as Bytes writes it: 1 is "app", 5 "Needed", 12 "Other".
@@ -70,6 +102,19 @@
   // The short header holds the size in one byte: the default 5-byte call gives 5 << 2 | 2 = 22.
   return (image.has_fat_header ? Two(0x3003) + Two(8) + Four(size) + Four(0) : ManagedImage::Number(size << 2 | 2, 1)) +
          image.code;
+}
+
+// Makes room up to `end` when the file is shorter: the one section, which is the last part of the
+// file, gets longer in steps of 512 bytes, and its row says so.
+void Grow(std::string& bytes, std::size_t end) {
+  using Header = AssemblyImage;
+  if (end <= bytes.size()) {
+    return;
+  }
+  bytes.resize(RoundUp(end, 512), '\0');
+  const std::string size = Four(bytes.size() - kSection);
+  Put(bytes, Header::kSection + 8, size);   // In memory.
+  Put(bytes, Header::kSection + 16, size);  // In the file.
 }
 
 // The optional header of 64 bits is longer, so that what lies behind its first fields moves.
@@ -100,14 +145,17 @@
 
 std::string ManagedImage::Bytes() const {
   std::string bytes = AssemblyImage().bytes;
-  // The metadata's address is 0x2000 + 96 = 0x2060, followed by its length of 340.
-  Put(bytes, kCli + 8, Four(0x2000 + kRoot - kSection) + Four(kLength));
+  const std::string body = Body(*this);
+  // First of all, as Put cannot begin behind the end of the bytes.
+  Grow(bytes, CodeAt(*this) + body.size());
+  // The metadata's address is 0x2000 + 96 = 0x2060, followed by its length: 340, or more for a long `type`.
+  Put(bytes, kCli + 8, Four(0x2000 + kRoot - kSection) + Four(Length(*this)));
   Put(bytes, kCli + 20, Four(entry_point));
-  Put(bytes, kRoot, "BSJB" + std::string(8, '\0') + Four(4) + Four(0) + Two(0) + Two(3) + StreamHeaders());
+  Put(bytes, kRoot, "BSJB" + std::string(8, '\0') + Four(4) + Four(0) + Two(0) + Two(3) + StreamHeaders(*this));
   Put(bytes, kRoot + kTables, Tables(*this));
   Put(bytes, kRoot + kTexts, "\0app\0Needed\0Other\0"s);
-  Put(bytes, kRoot + kBlobs, "\0"s + Number(type.size(), 1) + type);
-  Put(bytes, kCode, Body(*this));
+  Put(bytes, kRoot + kBlobs, Blobs(*this));
+  Put(bytes, CodeAt(*this), body);
   if (has_wide_addresses) {
     Widen(bytes);
   }
